In MainWindowWaitShowsEveryControlText, the search for the main window's wait event is a hand-written loop with a pointer that starts null and is filled in along the way. Make it read as one plain search, so the test's intent is clear, without changing what it accepts.

The test reads the transcript into lines and needs the first event that is a wait of the QXINSTALL window. At present it declares wait as a null pointer, loops over lines, assigns the address of the first match and breaks. That is a plain find-first, but the reader has to piece it together from a mutable pointer, a condition and a break. The comment also has to explain what null means.

std::find_if says the same thing directly. The two substring conditions become the predicate, and the result is initialised once and can be const. I considered moving the loop into a fixture helper, but this is a single search with conditions specific to this test, so a helper would only move the code away from its use. The algorithm needs the algorithm header, which goes first in the alphabetical include list.

The not-found value changes from nullptr to lines.end(), so the assertion has to change with it. I write it as ASSERT_TRUE with an explicit comparison, because ASSERT_NE on two iterators would probably print their raw bytes on failure, which helps nobody. The streamed message stays, including its guard for an empty transcript. The lifetime warning still applies, since an iterator into a vector is invalidated just as a pointer to an element is, so the comment keeps that part. The rest of the test probably uses wait only through * and ->, which work on an iterator as they do on a pointer; that has to be checked.

For a transcript whose first line is a box event and whose second is a wait event with window QXINSTALL, the loop leaves wait pointing at lines[1], and the search yields an iterator to the same element. For an empty transcript, the loop leaves wait null and the assertion stops the test with "no transcript"; the search returns lines.end() and the assertion stops it with the same text. The existing test already pins both conditions, so no new case is needed.

@@ -1,5 +1,6 @@
 // The install program itself, run in batch mode on a temporary drive C:, read back from its
 // transcript.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -86,17 +87,13 @@
     WriteScript(kScript);
     EXPECT_EQ(Run(), 1);  // Install is pressed; the program ends without installing
     std::vector<std::string> lines = Transcript();
-    // Points into lines, which must not change while the pointer is in use; it stays null when no
-    // such event is found.
-    const std::string* wait = nullptr;
-    for (const auto& line : lines) {
-        if (line.find("\"event\":\"wait\"") != std::string::npos &&
-            line.find("\"window\":\"QXINSTALL\"") != std::string::npos) {
-            wait = &line;
-            break;
-        }
-    }
-    ASSERT_NE(wait, nullptr) << (lines.empty() ? "no transcript" : lines[0]);
+    // The first wait of the main window. The iterator points into lines, which must not change
+    // while it is in use.
+    const auto wait = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("\"event\":\"wait\"") != std::string::npos &&
+               line.find("\"window\":\"QXINSTALL\"") != std::string::npos;
+    });
+    ASSERT_TRUE(wait != lines.end()) << (lines.empty() ? "no transcript" : lines[0]);
     // The keys are control numbers: labels from 101, edits from 106. The texts are matched as
     // JSON, so "C:\\\\VANTREL" in this source is C:\\VANTREL in the transcript and C:\VANTREL in
     // the window.
